The house luopan prints the 24 mountains of its earth-plate ring in plain black, so nothing in that ring tells which mountain the dwelling sits on or faces. The reader has to work it out from the needle, although the flat house board already boxes both.

Print the seat mountain in red and the facing mountain in blue in that ring. This applies to the ring sets that share the common frame, to the CK set in Chinese and in English, and to the plain 24-mountain compass. The other mountains stay black. If the house has no valid seat, the whole ring stays black.

The ring of the 24 mountains is drawn in three methods: Frame, BuildCK and BuildPlain. Each passes a text definition to Definition together with the single colour Black. Definition separates the name and turn from the labels and then gives every label that one colour. The seat is therefore lost at this step. FHouse.Seat holds the mountain the dwelling sits on, but no call that draws this ring reads it. The flat house board does better, because DrawHouseSeat24Ring boxes the seat and facing mountains, so the luopan is the weaker view of the same result.

The means to fix this are already in place. Ring takes a TLabels value with one colour per label, so a mark needs only two entries that differ from black. What I need is a function that builds the labels from a definition and recolours the seat and the mountain opposite. I put it in the anonymous namespace as MountainLabels, since it needs nothing from the class except the public TLabels type. The class declaration then stays as it is.

Definition already contains the splitting of "name,turn,label,...", and I do not want a second version of it. I move it into two small helpers, DefinitionHead and DefinitionLabels, and let Definition use them too. For a text with a name, a turn and labels, they give the same head and the same labels as the present index arithmetic. Definition still paints all its labels in the colour it is given, so its other callers get what they get today. I considered giving Definition a seat parameter, but that would change its declaration, and most of its callers have no seat to mark.

I also considered a tinted sector instead of coloured text, because Ring accepts background colours. A tint would compete with the focus highlight that rings can show, and I would have to settle what an unmarked sector passes. Text colour has neither problem. I choose fixed Red and Blue rather than the seat and toward colours of the options. Those are set for the flying-star figures, and a user may have made either of them black, in which case the mark would disappear.

I take the facing mountain as the label half a ring away from the seat, not from FHouse.Toward. This keeps both indexes inside the label list by construction. With Seat at 1, the English definition in BuildCK gives Zi as the seat and index 13, Wu, as the facing mountain. Today both are black. Afterwards Zi is red, Wu is blue and the other 22 labels are black. With Seat at 20 the sum wraps: Xin is red, and (20 + 12) % 24 is 8, so Yi is blue.

If the seat lies outside the label list, for example -1, MountainLabels returns the labels all black. Falling back to the first mountain would put a red mark on a mountain nobody chose, which is worse than no mark. The check uses the number of labels in the definition, so a text with fewer labels cannot cause a write past the end of the colour list either.

In BuildCK the English and Chinese variants differ only in the definition text and the style. I choose those two first and then build the ring once, so both languages get the marks from the same call. BuildPlain marks only in its 24-sector branch, because the 8-sector branch draws trigrams, which are no mountains. The sizes, fonts, positions and order of the rings stay the same in all three methods. The luopan rebuilds its rings on every update, so after a drag is released the marks should move to the new seat without further work.

A test should build a framed set, BuildCK in both languages and the plain 24-mountain compass with a known seat, then read the cell colours of the ring. It should cover a seat below 12 and one of 12 or more, so that the wrap is pinned down, and a seat of -1, which must leave 24 black labels. It should also check that the label texts and their order are unchanged. Any existing test that expects this ring to be entirely black still has to be checked, since that result changes on purpose.

@@ -57,6 +57,34 @@
 using TLabels = THouseRings::TLabels;
 using TRingStyle = THouseRings::TRingStyle;
 
+// A ring definition "name,turn,label,label,..." taken apart: the name with
+// the turn, and the labels in one colour.
+QString DefinitionHead(const QString &Text)
+{
+    return Text.section(u',', 0, 1);
+}
+
+TLabels DefinitionLabels(const QString &Text, TAlphaColor Color)
+{
+    TLabels labels;
+    labels.Texts = Text.section(u',', 2).split(u',');
+    labels.Colors = QList<TAlphaColor>(labels.Texts.size(), Color);
+    return labels;
+}
+
+// The mountains of a definition in black, the seat red and the mountain it
+// faces blue; all black for a seat outside the ring.
+TLabels MountainLabels(const QString &Text, int Seat)
+{
+    TLabels labels = DefinitionLabels(Text, Black);
+    const int count = int(labels.Texts.size());
+    if (Seat >= 0 && Seat < count) {
+        labels.Colors[(Seat + count / 2) % count] = Blue;
+        labels.Colors[Seat] = Red;
+    }
+    return labels;
+}
+
 } // namespace
 
 THouseRings::THouseRings(TVojCompass &Compass, const TVojSoft &Soft, bool FocusShow)
@@ -84,12 +112,7 @@
 TCompassLayer *THouseRings::Definition(TCompassLayer *Into, const QString &Text, TAlphaColor Color,
                                        const TRingStyle &Style)
 {
-    const qsizetype second = Text.indexOf(u',', Text.indexOf(u',') + 1);
-    TLabels labels;
-    labels.Texts = Text.mid(second + 1).split(u',');
-    for (qsizetype i = 0; i < labels.Texts.size(); ++i)
-        labels.Colors << Color;
-    return Ring(Into, Text.left(second), labels, Style);
+    return Ring(Into, DefinitionHead(Text), DefinitionLabels(Text, Color), Style);
 }
 
 void THouseRings::Centre(TCentreDraw Draw, double CentreSize, double Rotation)
@@ -143,7 +166,9 @@
     CaptionRing(30, 20);
     if (Pos8)
         Pos8Ring(nullptr, {30, 23, TShowPosition::Center, TShowVH::Horz, 0});
-    Definition(nullptr, TVojCompass::Seat24Text(), Black, {32, 25, TShowPosition::Center, TShowVH::Vert, 0});
+    const QString earthPlate = TVojCompass::Seat24Text();
+    Ring(nullptr, DefinitionHead(earthPlate), MountainLabels(earthPlate, FHouse.Seat),
+         {32, 25, TShowPosition::Center, TShowVH::Vert, 0});
 }
 
 void THouseRings::DegreeRing(int Option)
@@ -362,13 +387,13 @@
                    {0, 17, TShowPosition::LeftCenter, TShowVH::Horz, 0});
     else
         Pos8Ring(trigrams, {0, 17, TShowPosition::LeftCenter, TShowVH::Horz, 0});
-    if (english)
-        Definition(nullptr,
-                   QStringLiteral("正針二十四山(地盤),-22.5,Ren,Zi,Gui,Chou,Gen,Yin,Jia,Mao,Yi,Chen,Xun,Si,Bing,Wu,"
-                                  "Ding,Wei,Kun,Shen,Geng,You,Xin,Xu,Qian,Hai"),
-                   Black, {20, 11, TShowPosition::Center, TShowVH::Horz, 0});
-    else
-        Definition(nullptr, TVojCompass::Seat24Text(), Black, {32, 25, TShowPosition::Center, TShowVH::Vert, 0});
+    const QString earthPlate =
+        english ? QStringLiteral("正針二十四山(地盤),-22.5,Ren,Zi,Gui,Chou,Gen,Yin,Jia,Mao,Yi,Chen,Xun,Si,Bing,Wu,"
+                                 "Ding,Wei,Kun,Shen,Geng,You,Xin,Xu,Qian,Hai")
+                : TVojCompass::Seat24Text();
+    const TRingStyle earthStyle = english ? TRingStyle{20, 11, TShowPosition::Center, TShowVH::Horz, 0}
+                                          : TRingStyle{32, 25, TShowPosition::Center, TShowVH::Vert, 0};
+    Ring(nullptr, DefinitionHead(earthPlate), MountainLabels(earthPlate, FHouse.Seat), earthStyle);
 
     // The roles of the layout in force by direction; several roles may
     // share one direction.
@@ -436,8 +461,11 @@
     if (Sectors == 8)
         Definition(nullptr, Script(u"八卦,-22.5,坎,艮,震,巽,離,坤,兌,乾"), Black,
                    {32, 25, TShowPosition::Center, TShowVH::Vert, 0});
-    else
-        Definition(nullptr, TVojCompass::Seat24Text(), Black, {32, 25, TShowPosition::Center, TShowVH::Vert, 0});
+    else {
+        const QString earthPlate = TVojCompass::Seat24Text();
+        Ring(nullptr, DefinitionHead(earthPlate), MountainLabels(earthPlate, FHouse.Seat),
+             {32, 25, TShowPosition::Center, TShowVH::Vert, 0});
+    }
     FCompass.AddSampleDegree(32, TShowIO::ShowOut, true);
 }
 
